When the error list holds more entries than the other skip reasons leave unexplained, the run summary contradicts itself: it can report 3 entries skipped and then list 2 excluded and 4 unreadable. The reasons given after the skipped total should always add up to that total, so that users can trust the line. Summaries whose figures already agree should read exactly as they do today.

The summary computes `skipped` as `read - t.written`, floored at zero, and then explains that number by reason. Four of the reasons come from the tally: `t.excluded`, `t.covered`, `t.inexpressible` and `t.unsafe`. The fifth, `unreadable`, is simply `rs.error_entries`. The only safeguard is the test `skipped > classified`, which decides whether the "absent now or unchanged" remainder is printed. When `classified` is larger than `skipped`, that item is dropped, but every other count is still printed in full, so the parts exceed the total.

The cause is that two kinds of counter are mixed. The tally is meant to count each entry read once, either as written or under one reason. `rs.error_entries` is a separate counter of the run, and it also serves as the number of entries in the errors output. An entry that gets its line but also leads to something being recorded in the error list is probably counted in both `t.written` and `rs.error_entries`; whether a section handler does this still has to be checked. The summary should not depend on it never happening.

Take 10 entries read, 7 written, 2 excluded and 4 in the error list. Today `skipped` is 3 and `classified` is 6, so the text ends "skipped 3: 2 excluded, 4 unreadable." If each reason is limited to what the reasons before it leave, excluded takes 2, unreadable takes the remaining 1, and the text ends "skipped 3: 2 excluded, 1 unreadable." With 10 read, 4 written, 2 excluded and 1 error, both versions give "skipped 6: 3 absent now or unchanged, 2 excluded, 1 unreadable."

I put the reasons in a small array and let one helper, `fit_reasons`, cap the counts in order and return the remainder. Raising `skipped` to match `classified` would also make the sum agree, but the total would then no longer be entries read minus entries written. Capping only `unreadable` would cover the likely case, yet it would leave the sum dependent on the tally counters being exact. The error count goes last because it is the one that is not part of the tally, so it is the one that should give way. No information is lost, since the full `rs.error_entries` still appears beside `rs.errors_name` among the outputs. The limit of this approach is attribution: the counters cannot tell which error entries were really skipped, so the capped figure is the most that the total allows, not an exact count.

The printing order stays the same, with the remainder first and the reasons after it. When `skipped` is above zero, the remainder and the capped counts sum to it, so at least one item always follows the colon. When it is zero, no reasons are printed, as now. A test should pin down the overlapping example, a case where the reasons before the error count already use up the total so that "unreadable" disappears, and a consistent case whose text must not change.

@@ -23,6 +23,24 @@
   out += std::to_string(count);
   out += ' ';
   out += words;
+}
+
+// A reason why entries got no line, and how many of them it explains.
+struct skip_reason {
+  long long count;
+  std::string_view words;
+};
+
+// Cuts the counts, in their order, so that together they explain no more than `skipped` entries. Returns the
+// number of entries that they leave unexplained.
+template <std::size_t N>
+long long fit_reasons(skip_reason (&reasons)[N], long long skipped) {
+  long long left = skipped;
+  for (skip_reason& r : reasons) {
+    r.count = std::min(r.count, left);
+    left -= r.count;
+  }
+  return left;
 }
 
 }  // namespace
@@ -53,20 +71,23 @@
   add_output(rs.restore_name, rs.restore_entries, rs.error_entries == 0);
   if (rs.error_entries > 0) add_output(rs.errors_name, rs.error_entries, true);
 
-  // Every entry read got a line or is in one class; what is left was gone, or already as it was.
+  // Every entry read got a line or is in one class; what is left was gone, or already as it was. The error
+  // list's count is not part of the tally: it comes last, and explains only what the other classes leave.
   const long long skipped = std::max(0LL, read - t.written);
-  const long long unreadable = rs.error_entries;
-  const long long classified = t.excluded + t.covered + t.inexpressible + t.unsafe + unreadable;
+  skip_reason reasons[] = {{t.excluded, "excluded"},
+                           {t.covered, "under a removed key or folder"},
+                           {t.inexpressible, "not expressible"},
+                           {t.unsafe, "unsafe"},
+                           {rs.error_entries, "unreadable"}};
+  const long long unexplained = fit_reasons(reasons, skipped);
   out += "; skipped " + std::to_string(skipped);
   if (skipped > 0) {
     out += ": ";
     first = true;
-    if (skipped > classified) add_item(out, first, skipped - classified, "absent now or unchanged");
-    if (t.excluded > 0) add_item(out, first, t.excluded, "excluded");
-    if (t.covered > 0) add_item(out, first, t.covered, "under a removed key or folder");
-    if (t.inexpressible > 0) add_item(out, first, t.inexpressible, "not expressible");
-    if (t.unsafe > 0) add_item(out, first, t.unsafe, "unsafe");
-    if (unreadable > 0) add_item(out, first, unreadable, "unreadable");
+    if (unexplained > 0) add_item(out, first, unexplained, "absent now or unchanged");
+    for (const skip_reason& r : reasons) {
+      if (r.count > 0) add_item(out, first, r.count, r.words);
+    }
   }
   out += ".";
   return out;
